On type 0 frames, a wrong check byte is reported only as two hex values, so whoever tests a gateway must work out the mistake. Where the received BCC fits leaving out the ETX, also counting the STX, or counting STX instead of ETX, the fault should suggest that.

When the check byte of a type 0 frame is wrong, the fault gives `want` and `got` in hex and stops there. The BCC is the XOR of the text and the ETX, and the easiest way for a gateway to get it wrong is to be mistaken about which framing bytes belong in it. The two values already reveal that kind of mistake, but the reader has to XOR them by hand to see it.

Because XOR cancels equal terms, `want ^ got` removes the text entirely and leaves just the framing bytes on which the two sides disagree. A difference equal to `ETX` (0x03) means that the ETX was left out. A difference equal to `STX` (0x02) means that the STX was counted as well. A difference of `STX ^ ETX` (0x01) means that the STX was counted in place of the ETX. I could rebuild each wrong BCC from `frame.text` and compare it with `got`, but that needs a loop over the text and tells me nothing more. A small helper beside `HexByte` that switches on the difference is enough, and its result goes at the end of the existing fault.

For the text "abc" the correct BCC is 0x63. If 0x60 arrives, the fault today is "BCC 0x63 expected, got 0x60"; it will then continue with " (ETX left out of the BCC?)". If 0x00 arrives, the difference is 0x63, which matches none of the three cases, so the fault stays "BCC 0x63 expected, got 0x00". The decoder tests already feed "abc" with a check byte of 0x00, and that result does not change.

A damaged bit in the text or in the BCC can also produce a difference of 0x01 or 0x02, so the hints are worded as questions, not as findings. The beginning of the fault keeps its wording, but code that compares the whole text would notice the longer ending in these three cases. Tests should pin the full fault for 0x60, 0x61 and 0x62 on "abc", and also one unrelated value that gets no hint.

@@ -9,6 +9,22 @@
 namespace zel {
 
 namespace {
+
+// What a wrong BCC suggests about how the gateway computed it; empty when it suggests nothing.
+// The BCC is the XOR of the text and the ETX, so the text cancels out of want ^ got and only the
+// framing bytes that the two sides count differently remain.
+std::string BccHint(char want, char got) {
+    switch (want ^ got) {
+        case ETX:
+            return " (ETX left out of the BCC?)";
+        case STX:
+            return " (STX counted in the BCC?)";
+        case STX ^ ETX:
+            return " (STX counted instead of the ETX?)";
+        default:
+            return {};
+    }
+}
 
 std::string HexByte(char c) {
     char out[8];
@@ -77,7 +93,8 @@
             const char want = expected[expected.size() - 2];
             const char got = frame.bytes[frame.bytes.size() - 2];
             if (want != got) {
-                frame.fault = "BCC " + HexByte(want) + " expected, got " + HexByte(got);
+                frame.fault = "BCC " + HexByte(want) + " expected, got " + HexByte(got) +
+                              BccHint(want, got);
             }
         }
         frames.push_back(std::move(frame));
